LoadScript spells out each scripted receive as a positional triple, with filler values for the fields that do not matter, and repeats the size of the error table as a bare number. Make it clear which field each kind of receive sets, leaving the decoded scripts unchanged so saved crashing inputs still replay exactly.

LoadScript turns the script bytes into entries of channel.script, and it has three separate push_back calls to do so. Each passes a positional initializer such as {std::string(), 0, true}, so a reader must remember that the second field is the error and the third the close flag. FuzzChannel::Receive already has defaults for exactly those fillers: empty bytes, error 0 and close false. The error branch also picks its entry with which % 3, a number that has to be kept in step with ReceiveErrors by hand.

I build one default Receive per round, let each branch set the field it is about, and push it in a single place at the end. Designated initializers would also name the fields, but they need C++20, and I would still have to check which standard the build uses. They would also keep three push_back calls. For the modulus I use std::size, which follows the table if someone adds another failure. That needs the iterator header, and moving the entry into the deque needs utility.

Two exits need care. The close branch returns today, so bytes after a CloseMark are not decoded; with a shared push_back at the end, I set at to size instead, which ends the loop after the close is stored. The branch for a chunk with no bytes must still continue before the push_back, because an empty entry would read as the peer's close. An ErrorMark as the last byte still takes 0 as its selector.

For the script bytes FE 04, the present lines compute 4 % 3 and store ReceiveErrors[1]; the new lines do the same, since the table holds three failures: reset, aborted and shut down. For 05 61 62, both take the two bytes that remain and store the chunk "ab". For FF 02 68 69, both store one close entry and ignore the rest. A test should pin down these three scripts, plus a lone 00, which stores no entry.

@@ -8,7 +8,9 @@
 #include "ftp/PassiveReply.h"
 #include "ftp/TIdTCPConnection.h"
 
+#include <iterator>
 #include <string>
+#include <utility>
 
 namespace fuzz {
 
@@ -36,20 +38,21 @@
     size_t at = 0;
     while (at < size) {
         const uint8_t length = data[at++];
+        FuzzChannel::Receive next;
         if (length == CloseMark) {
-            channel.script.push_back({std::string(), 0, true});
-            return;
+            next.close = true;
+            at = size; // the script ends with the close
+        } else if (length == ErrorMark) {
+            const uint8_t which = at < size ? data[at++] : 0;
+            next.error = ReceiveErrors[which % std::size(ReceiveErrors)];
+        } else {
+            const size_t taken = std::min<size_t>(length, size - at);
+            if (taken == 0)
+                continue; // an empty receive would read as the peer's close
+            next.bytes.assign(reinterpret_cast<const char*>(data + at), taken);
+            at += taken;
         }
-        if (length == ErrorMark) {
-            const uint8_t which = at < size ? data[at++] : 0;
-            channel.script.push_back({std::string(), ReceiveErrors[which % 3], false});
-            continue;
-        }
-        const size_t taken = std::min<size_t>(length, size - at);
-        if (taken == 0)
-            continue; // an empty receive would read as the peer's close
-        channel.script.push_back({std::string(reinterpret_cast<const char*>(data + at), taken), 0, false});
-        at += taken;
+        channel.script.push_back(std::move(next));
     }
 }
 
